The real-output tests judge what the sink hears only as one level over both channels together. A bell or scene that reaches one side alone, or an output that swaps left and right or mixes them, would pass as long as the total is loud enough. Please have the tests tell the two channels apart. The bell and the rain scene should be required on both sides. A sound rendered on one side alone should be heard on that side and not on the other, for background sound and for cues.

The helper `hear()` takes a quiet stretch from the recording, runs `play()`, and then takes the stretch in which the sound should be. It turns that second stretch into `heard.during` with a single call to `SourceRecording::rms`. The recording is interleaved stereo, so this one number covers left and right samples together. Nothing in `Heard` says which side the sound came from.

That makes the checks weaker than they look. The bell and rain tests compare `heard.during` and `heard.end` with `kFloor`, and both values mix the channels. If the right channel were dead, the combined level would fall only to the left level divided by the square root of two. A bell at its normal loudness would still be far above a floor of 32, so the test would pass with half the sound missing.

A swap of the channels is worse, because it does not change the combined level at all. Take a wave that alternates between +0.25 and -0.25 on the left channel, with silence on the right. On the 16-bit scale the left level is 8192 and the right level is 0, so the combined figure is about 5793. If the output sends the wave to the right instead, the combined figure is still about 5793. If it mixes the wave equally into both sides at half strength, the combined figure is 4096, which also clears the floor easily.

With a level for each side, the three cases come apart. The correct output gives 8192 on the left and 0 on the right, the swapped one gives 0 and 8192, and the mixed one gives 4096 on each side. These are ideal values for a stretch filled with the wave. A real recording includes a short lead-in before the stream starts, so the measured level is somewhat lower. I therefore compare with `kFloor` rather than with an exact level.

So I add `left` and `right` to `Heard`, next to `during` and measured over the same stretch. The existing fields keep their meaning, and the existing comparisons stay as they are. A small static helper, `channel()`, copies every second sample of the recording into a `QByteArray`, starting at index 0 for left or 1 for right. The result goes through the same `SourceRecording::rms`, so that all levels are on one scale. That function is documented for interleaved samples, but a root mean square over one channel's samples should need nothing different from it.

I considered replacing `during` with the two separate levels, but the present checks and the recorded `rms` property use the combined value, and there is no reason to disturb them. I also considered changing `SourceRecording` so that it reports levels per channel. That class is shared test support, and picking out one channel takes only a few lines where it is needed.

Telling the sides apart brings in a dependency that the combined level does not have: the first sample of the stretch must be a left one. `take()` hands over whatever has been recorded so far, and the quiet stretch is taken first. If the quiet stretch ended in the middle of a frame, the next stretch would begin with the rest of that frame, and left and right would trade places for the whole measurement. I do not expect this to happen, since the recorder probably writes whole frames, but a test about sides should not rest on that.

The remedy is cheap. `hear()` keeps the quiet stretch in `quiet`, looks at its size modulo the four bytes of a frame, and skips the remainder of a split frame at the start of the next stretch. For example, 300 ms of quiet is 57600 bytes, which divides evenly, so nothing is skipped. If 57601 bytes had arrived, one byte of a frame would already be gone, and the expression skips the other three. The outer modulo makes the skip 0 rather than 4 in the even case.

For the bell, I require both `left` and `right` to be above `kFloor`. A mono clip is meant to play on both channels, so this follows from the program's own contract for clips. The rain scene gets the same two checks. It passes through a stereo mixer and a reverb, and I take it that its voice probably fills both sides, as a background scene should. Neither check compares the two sides with each other, because the reverb may well make them differ a little.

Those checks catch a dead side but not a swap, because a swapped bell still sounds on both sides. For that the test needs a signal that is deliberately uneven, and neither the bell nor the rain offers one. I therefore add a renderer, `OneSided`, which writes a square wave to one channel and zeros to the other, and I play it directly through `AudioModule::output`. That leaves out the players and the reverb, so a failure points at the output or its stream format.

A square wave suits the audio thread well. It needs only a frame counter and a sign that flips every 50 frames, which gives 480 Hz at 48 kHz, with no allocation and no phase that needs care. The level of 0.25 is far above the floor and far from clipping. `AudioRenderer` also allows both pointers to be the same buffer, in which case the right channel has to win. Writing `left[i]` before `right[i]` in each pass satisfies that rule.

The new test runs through both values of `AudioUse` and both sides, since the two uses open their streams with different buffering and each should keep the channels in place. It starts the output inside the callback given to `hear()`, so the quiet stretch really comes before the sound. It records whether `start()` succeeded and checks that separately, so that a missing stream is not mistaken for a silent channel. I use the same 2000 ms as the bell test, which leaves room for the longer buffer of background sound.

Lifetime and leftovers need some attention in that loop. The renderer is declared before the output, so the output is destroyed first and never pulls from a renderer that is gone. After each round the test calls `reset()` and waits 100 ms, as the test above it does after closing its stream. The next round then checks `heard.before` against the floor, which would show sound left over from the previous side before it could be blamed on the wrong channel.

What the tests should pin down is therefore simple: the bell and the rain on both sides, and a one-sided sound on its own side with the other below the floor, for background and cue alike. The cost is roughly ten seconds more of running time, because four recordings have to be made in real time. I accept that for a program whose scenes are heard in stereo, and no code outside these tests needs to change.

@@ -49,6 +49,8 @@
     {
         double before = 0.0;       // while nothing played
         double during = 0.0;       // while the sound played
+        double left = 0.0;         // the same stretch, the left channel alone
+        double right = 0.0;        // and the right channel alone
         double end = 0.0;          // its last half second
         double longestGapMs = 0.0; // the longest silence once the sound began
     };
@@ -78,20 +80,39 @@
             ADD_FAILURE() << recording.whyNot().toStdString();
             return heard;
         }
-        heard.before = SourceRecording::rms(recording.take());
+        const QByteArray quiet = recording.take();
+        heard.before = SourceRecording::rms(quiet);
         play();
         if (!recording.waitFor(milliseconds, milliseconds + 8000)) {
             ADD_FAILURE() << recording.whyNot().toStdString();
             return heard;
         }
-        const QByteArray during = recording.take();
+        // Should the quiet stretch end inside a frame, the rest of that frame
+        // is skipped, so that the first sample here is a left one.
+        constexpr qsizetype frameBytes = 2 * SourceRecording::channels;
+        const QByteArray during = recording.take().mid((frameBytes - quiet.size() % frameBytes) % frameBytes);
         heard.during = SourceRecording::rms(during);
+        heard.left = SourceRecording::rms(channel(during, 0));
+        heard.right = SourceRecording::rms(channel(during, 1));
         // The last half second on its own: an output that stops pulling
         // after its first buffers is heard only at the start.
         const qsizetype tail = qsizetype(SourceRecording::rate) * SourceRecording::channels * 2 / 2;
         heard.end = SourceRecording::rms(during.right(tail));
         heard.longestGapMs = longestGapMs(during);
         return heard;
+    }
+
+    // The samples of one channel of an interleaved recording: 0 is the left
+    // one, 1 the right one.
+    static QByteArray channel(const QByteArray &samples, int index)
+    {
+        const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
+        const qsizetype frames = samples.size() / (2 * SourceRecording::channels);
+        QByteArray taken(frames * 2, '\0');
+        auto *out = reinterpret_cast<qint16 *>(taken.data());
+        for (qsizetype i = 0; i < frames; ++i)
+            out[i] = data[SourceRecording::channels * i + index];
+        return taken;
     }
 
     // The longest run of frames of exact silence between the first sound and
@@ -130,6 +151,8 @@
     EXPECT_FALSE(fellBack) << "the output did not start";
     EXPECT_LT(heard.before, kFloor);
     EXPECT_GT(heard.during, kFloor);
+    EXPECT_GT(heard.left, kFloor) << "no bell on the left";
+    EXPECT_GT(heard.right, kFloor) << "no bell on the right";
     EXPECT_GT(heard.end, kFloor) << "the bell stopped early";
     // A zero crossing is a sample or two; a run of a quarter millisecond is
     // the server running out of sound.
@@ -148,6 +171,8 @@
     EXPECT_FALSE(ambience.lastError().has_value()) << ambience.lastErrorText().toStdString();
     EXPECT_LT(heard.before, kFloor);
     EXPECT_GT(heard.during, kFloor);
+    EXPECT_GT(heard.left, kFloor) << "no rain on the left";
+    EXPECT_GT(heard.right, kFloor) << "no rain on the right";
     EXPECT_GT(heard.end, kFloor) << "the scene stopped early";
     RecordProperty("rms", std::to_string(heard.during));
     std::printf("rain: rms %.1f of 32768 over 3 s, %.1f in the last 0.5 s, %.1f before\n", heard.during, heard.end,
@@ -233,3 +258,63 @@
         EXPECT_FALSE(pactl({QStringLiteral("list"), QStringLiteral("clients")}).contains(QStringLiteral("Quillmere")));
     }
 }
+
+namespace {
+
+// Renders a square wave on one channel and silence on the other.
+class OneSided : public AudioRenderer
+{
+public:
+    explicit OneSided(bool onLeft)
+        : m_onLeft(onLeft)
+    {
+    }
+    void render(int frames, float *left, float *right) noexcept override
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = (m_frame++ / halfPeriod) % 2 == 0 ? level : -level;
+            // Left first: in a shared buffer the right channel stays.
+            left[i] = m_onLeft ? sample : 0.0f;
+            right[i] = m_onLeft ? 0.0f : sample;
+        }
+    }
+
+private:
+    static constexpr int halfPeriod = 50; // in frames: 480 Hz at 48 kHz
+    static constexpr float level = 0.25f;
+
+    bool m_onLeft;
+    qint64 m_frame = 0;
+};
+
+} // namespace
+
+// What is rendered on one side is heard on that side alone: the stream neither
+// swaps the channels nor mixes them, whatever the output is used for.
+TEST_F(RealOutputTest, EachChannelIsHeardOnItsOwnSide)
+{
+    for (AudioUse use : {AudioUse::background, AudioUse::cue}) {
+        for (bool onLeft : {true, false}) {
+            const QString useName = use == AudioUse::background ? QStringLiteral("background") : QStringLiteral("cue");
+            const QString sideName = onLeft ? QStringLiteral("left") : QStringLiteral("right");
+            const QString name = QStringLiteral("%1, %2").arg(useName, sideName);
+            SCOPED_TRACE(name.toStdString());
+            // Declared before the output, which pulls from it until it goes.
+            OneSided wave(onLeft);
+            std::unique_ptr<AudioOutput> output = AudioModule::output(use, name);
+            output->setRenderer(&wave);
+            bool started = false;
+            const Heard heard = hear([&] { started = output->start(); }, 2000);
+
+            EXPECT_TRUE(started) << "the output did not start";
+            EXPECT_LT(heard.before, kFloor);
+            EXPECT_GT(onLeft ? heard.left : heard.right, kFloor) << "nothing on the side that sounds";
+            EXPECT_LT(onLeft ? heard.right : heard.left, kFloor) << "sound on the side that is silent";
+            std::printf("%s: rms %.1f on the left, %.1f on the right\n", qPrintable(name), heard.left, heard.right);
+
+            // Gone from the sink before the next side is heard.
+            output->reset();
+            QTest::qWait(100);
+        }
+    }
+}
